The `mappa` command's tab-separated output gives the cell of each room but says nothing about how the rooms connect, so a script cannot check a zone's exits without drawing a picture. Add an option `--elenco stanze|uscite` for the tsv format. `uscite` lists the exits with their starting room, direction, stored destination, kind of destination and, for exits inside the zone, whether the layout failed to draw them straight. Without the option, or with `stanze`, the output stays as it is. An unknown list, or `--elenco` with svg or png, is a usage error.

The tsv branch of `Mappa` writes one header, `vnum`, `x`, `y`, `livello`, and then one line for each entry of `dati.stanze`, with the cell looked up in `dati.disposizione.celle`. Nothing else of `dati` reaches the text output. The positions come from following the exits, yet the exits themselves are dropped.

The data is already in memory at that point. `LeggiMappa` fills a `DatiMappa`, which holds the exits in `uscite`, each with its starting room, its direction, the stored destination and a `MetaUscita` telling what that destination is. The layout also keeps `storti`, the exits between rooms of the zone that do not lead to the neighbouring cell in their direction. A script that wants either of them today has only the picture to go by, so what is missing is a way to write them out, and no new query is needed.

I considered appending exit lines after the room lines of the existing output. That would break any script that reads every line after the header as a room, and it would mix two tables with different columns in one stream. Extra columns on the room lines fare no better, because a room can have several exits. A separate list, chosen by an option, keeps one header and one row shape per run.

The option name needs some care. A bare `--uscite` flag would be natural, but the command already has `--uscita` for the target file, and one wrong letter would turn one into the other. I prefer `--elenco` with the values `stanze` and `uscite`, where `stanze` is the default. I also don't want a fourth value of `--formato`, since the format is still tsv and only its content changes.

The checks belong next to the one for `formato`, before the database is touched. An unknown value ends with `ErroreUso` and a message that names the two accepted words, in the same manner as an unknown format. When `formato` is not tsv and `--elenco` is set, the command also refuses, even if the value is `stanze`. A picture has no list to choose, and silently ignoring the option would leave the user believing that it did something. The command already treats `--uscita` this way when it comes with tsv.

The order of these checks matters a little. With `--formato svg --elenco uscite` and no `--uscita`, two things are wrong, and the message about `--elenco` comes first because its check stands before the one for the target file. Either message would be correct, and the status is the same. Command lines without `--elenco` pass both new checks untouched, so the errors they get now stay the same.

For the columns I choose `da`, `direzione`, `a`, `meta` and `storta`. Directions are stored as numbers 0 to 5, and a reader of the list should not need to know that 3 means west, so the output uses the words nord, est, sud, ovest, alto and basso. A number outside those six is written as it stands. Dropping such a row or giving it an invented word would hide the kind of bad data that someone reads this list to find.

The `meta` column takes one fixed lower-case word for each value of `MetaUscita`: `zona`, `altra-zona`, `inesistente`, `wilderness` and `descrizione`. None of them contains a blank, which makes them easy to match in a script. The `switch` over the enum has no `default`, so a compiler that warns about unhandled enumerators will point here if a value is added later. The `a` column stays the stored number even when the exit leads to no room, because `meta` already tells the reader how to take it.

The `storta` column needs a third state. Whether an exit is straight has a meaning only between two rooms of the zone, because an exit to another zone has no cell to compare with. For those exits I write `-`, and for the ones inside the zone `si` or `no`. Writing `no` for an exit that leaves the zone would claim a check that nobody made.

To decide between `si` and `no`, I look for the same starting room, direction and destination in `dati.disposizione.storti`. I could compare the two cells and the step of the direction here instead, but that would repeat the layout's own rule in a second place, and the two could drift apart. A linear `contains` for each exit is quadratic in the worst case. A zone probably has hundreds of exits or a few thousand, so the cost is small beside reading the database. It still has to be checked that the layout receives every exit whose `meta` is `Zona`, although that follows from what `storti` is meant to hold.

Take a zone where room 1201 has an exit in direction 0 to room 1202, drawn straight, and one in direction 1 to room 1350 of another zone. With `--elenco uscite` the present option list does not know the name, so the command ends with a usage error. With the option in place, the output is the header followed by `1201`, `nord`, `1202`, `zona`, `no` and then `1201`, `est`, `1350`, `altra-zona`, `-`, separated by tabs. If the first exit were among `storti`, its last field would be `si`. Without `--elenco`, the same zone still gives the `vnum`, `x`, `y`, `livello` lines.

The room loop moves into a function of its own beside the one for exits, so that the tsv branch only chooses between the two. Its header, order and fields are unchanged, including the default cell for a room that the layout does not hold. The usage line gains the new option, and the comment at the top of the file has to say that the text output can be either list. A zone without exits gives the header alone, just as a zone without rooms does in the other list.

A test should first pin down that the output without `--elenco` and with `--elenco stanze` is identical. It should then check the exit list on a small zone with one straight exit, one crooked exit, one to another zone and one to a missing room, comparing whole lines so that the column order is fixed too. An exit stored with a direction such as 7 should appear with `7` in its second field. On the usage side, `--elenco porte` and `--elenco stanze` together with `--formato png` should both return `ErroreUso` and write nothing to `out`.

@@ -1,7 +1,7 @@
 /*
  * Runs the map command. It checks the options, reads one zone's rooms and their layout from a
- * read-only database, and then either writes the layout as tab-separated text on standard output
- * or draws it into an SVG or PNG file. main asks ComandoDisegna before any application object
+ * read-only database, and then writes the rooms' cells or the exits as tab-separated text on standard
+ * output, or draws an SVG or PNG file. main asks ComandoDisegna before any application object
  * exists, so that a drawing command gets a graphical one; Mappa refuses to draw if it did not get
  * one. Mistakes in the options end with ErroreUso, while unreadable data or an unwritable file
  * ends with ErroreDati.
@@ -21,11 +21,78 @@
 
 namespace {
 
-const char* const UsoComando = "Uso: nolk-cli mappa --db FILE --zona N [--formato tsv|svg|png] [--uscita FILE]\n";
+const char* const UsoComando =
+    "Uso: nolk-cli mappa --db FILE --zona N [--formato tsv|svg|png] [--elenco stanze|uscite] [--uscita FILE]\n";
 
 void Uso(QTextStream& s, const QString& motivo = {})
 {
     DiUso(s, UsoComando, motivo);
+}
+
+// The word for an exit's direction. A number outside the six directions is written as it is
+// stored, so that the odd row can still be found.
+QString NomeDirezione(int direzione)
+{
+    switch (direzione) {
+    case 0:
+        return QStringLiteral("nord");
+    case 1:
+        return QStringLiteral("est");
+    case 2:
+        return QStringLiteral("sud");
+    case 3:
+        return QStringLiteral("ovest");
+    case 4:
+        return QStringLiteral("alto");
+    case 5:
+        return QStringLiteral("basso");
+    default:
+        return QString::number(direzione);
+    }
+}
+
+// The word for what an exit leads to: one word without blanks, easy to match in a script.
+QString NomeMeta(MetaUscita meta)
+{
+    switch (meta) {
+    case MetaUscita::Zona:
+        return QStringLiteral("zona");
+    case MetaUscita::AltraZona:
+        return QStringLiteral("altra-zona");
+    case MetaUscita::Inesistente:
+        return QStringLiteral("inesistente");
+    case MetaUscita::Wilderness:
+        return QStringLiteral("wilderness");
+    case MetaUscita::SoloDescrizione:
+        return QStringLiteral("descrizione");
+    }
+    return {};
+}
+
+void ScriviStanze(QTextStream& out, const DatiMappa& dati)
+{
+    out << "vnum\tx\ty\tlivello\n";
+    for (const StanzaMappa& s : dati.stanze) {
+        // A room without a cell in the layout is written with a default-constructed Cella,
+        // since QHash::value returns one for a missing key.
+        const Cella c = dati.disposizione.celle.value(s.vnum);
+        out << s.vnum << '\t' << c.x << '\t' << c.y << '\t' << c.livello << '\n';
+    }
+}
+
+void ScriviUscite(QTextStream& out, const DatiMappa& dati)
+{
+    out << "da\tdirezione\ta\tmeta\tstorta\n";
+    for (const UscitaMappa& u : dati.uscite) {
+        // Only an exit between two rooms of the zone can be straight or not; the others get "-".
+        QString storta = QStringLiteral("-");
+        if (u.meta == MetaUscita::Zona) {
+            const bool fuoriPosto = dati.disposizione.storti.contains(Passaggio{u.da, u.direzione, u.a});
+            storta = fuoriPosto ? QStringLiteral("si") : QStringLiteral("no");
+        }
+        out << u.da << '\t' << NomeDirezione(u.direzione) << '\t' << u.a << '\t' << NomeMeta(u.meta) << '\t' << storta
+            << '\n';
+    }
 }
 
 }  // namespace
@@ -52,10 +119,12 @@
     const QCommandLineOption opzioneDb(QStringLiteral("db"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption opzioneZona(QStringLiteral("zona"), QString(), QStringLiteral("N"));
     const QCommandLineOption opzioneFormato(QStringLiteral("formato"), QString(), QStringLiteral("FORMATO"));
+    const QCommandLineOption opzioneElenco(QStringLiteral("elenco"), QString(), QStringLiteral("ELENCO"));
     const QCommandLineOption opzioneUscita(QStringLiteral("uscita"), QString(), QStringLiteral("FILE"));
     // A value from ArgomentiComando ends the command with that code before any option is read.
     if (const std::optional<int> fine = ArgomentiComando(
-            parser, {opzioneDb, opzioneZona, opzioneFormato, opzioneUscita}, argomenti, UsoComando, out, err))
+            parser, {opzioneDb, opzioneZona, opzioneFormato, opzioneElenco, opzioneUscita}, argomenti, UsoComando,
+            out, err))
         return *fine;
     const QString db = parser.value(opzioneDb);
     if (db.isEmpty()) {
@@ -76,6 +145,16 @@
     const QString formato = parser.isSet(opzioneFormato) ? parser.value(opzioneFormato) : QStringLiteral("tsv");
     if (formato != u"tsv" && formato != u"svg" && formato != u"png") {
         Uso(err, QStringLiteral("Formato sconosciuto: %1 (tsv, svg o png).").arg(formato));
+        return ErroreUso;
+    }
+    const QString elenco = parser.isSet(opzioneElenco) ? parser.value(opzioneElenco) : QStringLiteral("stanze");
+    if (elenco != u"stanze" && elenco != u"uscite") {
+        Uso(err, QStringLiteral("Elenco sconosciuto: %1 (stanze o uscite).").arg(elenco));
+        return ErroreUso;
+    }
+    // A picture has no list to choose, so the option is refused there rather than ignored.
+    if (formato != u"tsv" && parser.isSet(opzioneElenco)) {
+        Uso(err, QStringLiteral("--elenco vale solo per il formato tsv."));
         return ErroreUso;
     }
     const QString uscita = parser.value(opzioneUscita);
@@ -110,13 +189,10 @@
     }
 
     if (formato == u"tsv") {
-        out << "vnum\tx\ty\tlivello\n";
-        for (const StanzaMappa& s : dati.stanze) {
-            // A room without a cell in the layout is written with a default-constructed Cella,
-            // since QHash::value returns one for a missing key.
-            const Cella c = dati.disposizione.celle.value(s.vnum);
-            out << s.vnum << '\t' << c.x << '\t' << c.y << '\t' << c.livello << '\n';
-        }
+        if (elenco == u"uscite")
+            ScriviUscite(out, dati);
+        else
+            ScriviStanze(out, dati);
         return Successo;
     }
     // Fonts need a graphical application object; nolk-cli's main makes one
